When the system refuses the bytes of a PNG part-way through, for instance because the disk is full, WritePng says that it cannot encode the picture and passes on libpng's general text. The system's own cause is lost, although a smaller picture on the same full disk does get it. Please make WritePng report a failed write as a write failure with the system's cause, whatever the size of the picture. The temporary file must also be gone when memory runs out during encoding. Successful output and the other messages should stay as they are.

WritePng hands a stdio stream to Encode, and Encode passes it to libpng with png_init_io. From then on libpng does the writing itself. If an fwrite comes up short, its built-in writer raises an error with a fixed text, "Write Error", which reaches OnError and ends up in sink->text. Nobody looks at errno at that moment. Encode returns false, and WritePng takes the !encoded branch, which says "cannot encode" and appends that text.

The flush after encoding is treated differently. If the fflush fails, flushError keeps errno and the message says "cannot write" with strerror. Which branch reports a full disk therefore depends on whether the compressed picture fits in the stdio buffer. The header promises that the error names the path and the cause, and in the larger case the cause is missing.

Two examples show the difference. A 4 by 4 frame compresses to far less than a stdio buffer, so on a full disk the present code fails in fflush and reports "cannot write", the temporary name and "No space left on device". A 256 by 256 frame of random colours has 196608 bytes of RGB data and hardly compresses, so an fwrite inside Encode fails first. The present code then reports "cannot encode", the path and "Write Error". After the change both frames give the first form, with the system's text.

The cleanup has a related weakness. Each failure branch calls unlink by hand, and none of them runs when an exception leaves the function. The row vector in Encode is allocated after the file is open and after the libpng structs exist. If that allocation throws, the temporary file stays in the folder, the stream stays open and the png struct leaks. This is rare, but the header says that nothing is left under the temporary name after a failure.

I want a single owner for the open file, because both problems come from spreading its state over locals. A small class, PendingFile, takes the temporary name and the descriptor, opens the stream, and keeps the errno of the first operation that fails. Its destructor closes the stream if it is still open and removes the file unless the rename succeeded. The manual unlink calls then disappear, and an exception gets the same cleanup as an ordinary return.

A smaller remedy would be to save errno right after Encode returns false. I reject it because errno would then be read after png_destroy_write_struct has run, and because a stale value could be blamed for an error that libpng raised for its own reasons. Encoding into memory first would separate the two kinds of failure cleanly, but it would hold the whole compressed picture in memory, and a frame side may be as large as 16384. Streaming through a write callback keeps memory use as modest as it is now.

So Encode uses png_set_write_fn in place of png_init_io. The callback OnWrite asks PendingFile to write and calls png_error when that fails, which goes through the existing OnError and the existing setjmp. The jump crosses no object with a destructor in OnWrite, so it is as safe as the jumps libpng makes today. The flush callback has to be given as well: with a null one, libpng falls back to its default flush, which treats the io pointer as a FILE. An empty OnFlush avoids that, and Close does the real flush.

Recording the code needs some care. Check reads errno immediately after the failing call, before anything else can overwrite it, and keeps only the first code. If a call fails and leaves errno at zero, it stores EIO, because a zero would make the failure look like success. Close still flushes and closes as two checked steps, so a failed flush is not hidden by a successful close. This also removes a present oddity: when only fclose fails, errno is read after unlink has already had the chance to change it.

WritePng then asks the file before it asks libpng. If PendingFile holds an error, the message is "cannot write" with that cause, even though sink.text also has a text. Only when no system call has failed does the encoder's own text appear under "cannot encode". A failed fdopen is recorded by the constructor, so Encode is not entered and the message keeps its present form. The rename failure also keeps its wording, and its message is built before the destructor removes the file.

The lifetime rules are simple. PendingFile holds a reference to the name and does not copy it, because a copy could throw while the file already exists and has no owner. The string temporary is declared earlier in WritePng, so it outlives the object. In Encode I move the row vector ahead of png_create_write_struct, so a failed allocation happens before there are any libpng structs to leak. The vector still exists before setjmp, as it must.

For callers the signature and the boolean result are unchanged. The tests already write real frames, expect a missing folder and an empty frame to fail, and in places call WritePng without an error string; Fail accepts a null error pointer in the new branches just as it does now. The pixel conversion and the header settings are untouched, so a successful file should have the same content. What a caller can notice is the better message for a write that fails during encoding.

A new test could lower the process's file size limit to 1024 bytes, ignore the signal that goes with it, and write the random 256 by 256 frame. It should get false, a message containing "cannot write" and the system's text for EFBIG, and a folder with no files left in it. A second case could use an existing directory as the path, expecting the rename message and again no leftover file. An allocation failure is harder to provoke in a test, so there I would rely on the destructor being the only place that removes the file.

@@ -20,6 +20,47 @@
   return false;
 }
 
+// The open file under its temporary name, a string that must outlive this. Keeps the cause of the
+// first failure, and removes the file at the end unless it was renamed.
+class PendingFile {
+ public:
+  PendingFile(const std::string& name, int descriptor) : name_(name), file_(fdopen(descriptor, "wb")) {
+    if (Check(file_ != nullptr)) return;
+    close(descriptor);
+  }
+  PendingFile(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (file_) std::fclose(file_);
+    if (!renamed_) unlink(name_.c_str());
+  }
+
+  bool Write(const void* data, size_t size) { return Check(std::fwrite(data, 1, size, file_) == size); }
+  // A failed flush or close can mean the bytes never reached the file.
+  bool Close() {
+    Check(std::fflush(file_) == 0);
+    Check(std::fclose(file_) == 0);
+    file_ = nullptr;
+    return error_ == 0;
+  }
+  bool RenameTo(const std::string& path) {
+    renamed_ = Check(rename(name_.c_str(), path.c_str()) == 0);
+    return renamed_;
+  }
+  // The errno of the first failure; 0 while nothing has failed.
+  int Error() const { return error_; }
+
+ private:
+  bool Check(bool done) {
+    if (!done && error_ == 0) error_ = errno != 0 ? errno : EIO;
+    return done;
+  }
+
+  const std::string& name_;
+  FILE* file_;
+  int error_ = 0;
+  bool renamed_ = false;
+};
+
 // libpng reports its errors by jumping back to the setjmp of the write; the text is kept here.
 struct ErrorSink {
   std::string text;
@@ -30,23 +71,30 @@
   png_longjmp(png, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
+void OnWrite(png_structp png, png_bytep data, png_size_t size) {
+  if (!static_cast<PendingFile*>(png_get_io_ptr(png))->Write(data, size)) png_error(png, "write failed");
+}
+// Without one libpng would flush its io pointer as a FILE; PendingFile::Close flushes.
+void OnFlush(png_structp) {}
 
-// The rows as R, G, B bytes into file; false with sink->text set when libpng fails.
-bool Encode(const Frame& frame, FILE* file, ErrorSink* sink) {
+// The rows as R, G, B bytes into file; false with sink->text set when libpng or a write fails, and
+// file->Error() set too when it was a write.
+bool Encode(const Frame& frame, PendingFile* file, ErrorSink* sink) {
+  // Allocated first: if this throws there is nothing of libpng's to free.
+  std::vector<png_byte> row(size_t(frame.Width()) * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnError, OnWarning);
   if (!png) {
     sink->text = "out of memory";
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  std::vector<png_byte> row(size_t(frame.Width()) * 3);
   // Locals changed after setjmp are not read after the jump.
   if (!info || setjmp(png_jmpbuf(png))) {
     if (sink->text.empty()) sink->text = "out of memory";
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, OnWrite, OnFlush);
   png_set_IHDR(png, info, png_uint_32(frame.Width()), png_uint_32(frame.Height()), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -78,28 +126,16 @@
     if (descriptor < 0 && errno != EEXIST) break;
   }
   if (descriptor < 0) return Fail(error, "WritePng - cannot create a file beside " + path + ": " + std::strerror(errno));
-  FILE* file = fdopen(descriptor, "wb");
-  if (!file) {
-    const int code = errno;
-    close(descriptor);
-    unlink(temporary.c_str());
-    return Fail(error, "WritePng - cannot write " + temporary + ": " + std::strerror(code));
+  PendingFile file(temporary, descriptor);
+  ErrorSink sink;
+  const bool written = file.Error() == 0 && Encode(frame, &file, &sink) && file.Close();
+  // A system error is the cause even when libpng reported it.
+  if (file.Error() != 0) {
+    return Fail(error, "WritePng - cannot write " + temporary + ": " + std::strerror(file.Error()));
   }
-  ErrorSink sink;
-  const bool encoded = Encode(frame, file, &sink);
-  // A failed flush or close can mean the bytes never reached the file.
-  const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-  const int flushError = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (!encoded || !flushed || !closed) {
-    unlink(temporary.c_str());
-    if (!encoded) return Fail(error, "WritePng - cannot encode " + path + ": " + sink.text);
-    return Fail(error, "WritePng - cannot write " + temporary + ": " + std::strerror(flushed ? errno : flushError));
-  }
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    const int code = errno;
-    unlink(temporary.c_str());
-    return Fail(error, "WritePng - cannot rename " + temporary + " to " + path + ": " + std::strerror(code));
+  if (!written) return Fail(error, "WritePng - cannot encode " + path + ": " + sink.text);
+  if (!file.RenameTo(path)) {
+    return Fail(error, "WritePng - cannot rename " + temporary + " to " + path + ": " + std::strerror(file.Error()));
   }
   return true;
 }
